The command tests spell out the same event sequences by hand in more than one place: the start of a command's work, the ending for a path that was not found, and the change of a single entry. If one of these sequences changes, several expectations must be corrected alike. State each sequence once, and keep every expected log and every case exactly as it is.

The expected logs repeat themselves in three ways. The events "status:", "repaint" and "cursor:busy" stand in RunStart and again in the local start of the "just this one" cases. The not-found ending, a "status:  Path not found: " text followed by "repaint" and "cursor:idle", is written out for the Run button and again in the C:\Nope row for the other button. The three rows that change an entry each build their own "set:" string, with doubled backslashes, next to a raw string literal holding the same path.

The cause is that RunStart and RunEnd are the only helpers this file defines for a command's start and end, and both include a caption step for a named button. The "just this one" button has no caption event, so its cases cannot use them. The comment on RunEnd even says that a not-found path cannot use that helper, which leaves each such ending to be typed by hand. I therefore take out the parts without a caption: WorkStart for the three opening events and NotFoundEnd for the not-found ending. RunStart then puts the sound and the Cancel caption in front of WorkStart, and the Run case puts its own caption step in front of NotFoundEnd.

I considered giving RunStart and RunEnd a flag for the missing caption, but a boolean at each call would say less than a Join of named parts. Handled does not fit the single-entry rows either, because it also expects a status line and a pump for the entry. The "set:" sequence belongs to this one test, so a local lambda named changed is enough. It takes the path and the value, and the rows can then write the expected path as a raw string, just like the path they type into the window.

For the Run button and C:\Nope, the present lines expect "BtnRun:caption:Run", "status:  Path not found: C:\Nope", "repaint" and "cursor:idle". Joining the caption step with NotFoundEnd gives the same four events in the same order. For c:\data\SUB, the present row expects the start, then "set:c:\data\SUB=" followed by the decimal text of kDir, then Completion(). With changed the list is identical, and the typed case of the path survives because the lambda inserts its argument unchanged. A path of three blanks also passes through NotFoundEnd as typed.

The row for C:\Data\ keeps its literal {"sound"}, since that command stops before any of the shared events. I pass the expected path to changed explicitly instead of deriving it from the row inside the loop, so each row still states its whole expectation. The comment on RunEnd has to change too, as it should now point to the ending that a missing path uses. No new case is needed: the existing rows already pin down both endings and both starts, and their expected values do not change.

@@ -33,14 +33,25 @@
 // No caption change, status or busy cursor: the command ends before it starts any work.
 const EventLog kEmptyPathEvents = {"sound", "info:Information:You must chose a directory first.", "focus"};
 
+// What a command shows as it starts its work, whichever button was clicked.
+EventLog WorkStart() {
+    return {"status:", "repaint", "cursor:busy"};
+}
+
 // The caption is more than display: while it reads Cancel, a click on the same button asks for a
 // stop instead of starting a run.
 EventLog RunStart(const std::string& button) {
-    return {"sound", button + ":caption:Cancel", "status:", "repaint", "cursor:busy"};
+    return Join("sound", button + ":caption:Cancel", WorkStart());
+}
+
+// Takes the place of the completion events when the path names nothing; the path is shown as typed.
+// There is no caption step in it, because only the Run button has one.
+EventLog NotFoundEnd(const std::string& path) {
+    return {"status:  Path not found: " + path, "repaint", "cursor:idle"};
 }
 
 // The caption goes back to Run before the completion events. A path that was not found has the
-// same caption step but another ending, so it cannot use this helper.
+// same caption step, but NotFoundEnd follows it instead.
 EventLog RunEnd(const std::string& button) {
     return Join(button + ":caption:Run", Completion());
 }
@@ -164,9 +175,7 @@
 
         rig.engine.BtnRunClick(rig.run);
 
-        const EventLog end = c.notFound ? Join("BtnRun:caption:Run", std::string("status:  Path not found: ") + c.path,
-                                               "repaint", "cursor:idle")
-                                        : RunEnd("BtnRun");
+        const EventLog end = c.notFound ? Join("BtnRun:caption:Run", NotFoundEnd(c.path)) : RunEnd("BtnRun");
         EXPECT_EQ(rig.window.log, Join(RunStart("BtnRun"), end));
         EXPECT_EQ(rig.fs.FindFirstCalls(c.walked), 1);
         EXPECT_FALSE(rig.engine.StopRequested);
@@ -212,16 +221,19 @@
     };
     // There is no caption event here: this button keeps reading Apply throughout, so a second
     // click on it is not a cancel.
-    const EventLog start = {"sound", "status:", "repaint", "cursor:busy"};
+    const EventLog start = Join("sound", WorkStart());
+    const auto changed = [&start](const std::string& path, uint32_t value) {
+        return Join(start, "set:" + path + "=" + std::to_string(value), Completion());
+    };
     // A path ending in a backslash names the contents, so there is no single entry to change and
     // the command stops after the sound. Otherwise the entry's own kind picks the value, folder or
     // file, and the path is passed on as typed even where its case differs from the tree's.
     const Case cases[] = {
         {R"(C:\Data\)", {"sound"}, false},
-        {R"(C:\Data)", Join(start, "set:C:\\Data=" + std::to_string(kDir), Completion()), true},
-        {R"(c:\data\SUB)", Join(start, "set:c:\\data\\SUB=" + std::to_string(kDir), Completion()), true},
-        {R"(C:\Data\a.txt)", Join(start, "set:C:\\Data\\a.txt=" + std::to_string(kFile), Completion()), true},
-        {R"(C:\Nope)", Join(start, "status:  Path not found: C:\\Nope", "repaint", "cursor:idle"), true},
+        {R"(C:\Data)", changed(R"(C:\Data)", kDir), true},
+        {R"(c:\data\SUB)", changed(R"(c:\data\SUB)", kDir), true},
+        {R"(C:\Data\a.txt)", changed(R"(C:\Data\a.txt)", kFile), true},
+        {R"(C:\Nope)", Join(start, NotFoundEnd(R"(C:\Nope)")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
